Reading a card with the recognition engine is the expensive step of the continuous recognition loop, but the tests barely pin how often it is spent. They use one folder, empty, filled, empty, and compare a number of reads, so a loop that simply reads every second card would pass. Cover folders where several filled cards stand between empty ones, where the folder ends in filled cards, and where Cancel comes on a later card. The tests should state which cards were read and in what order, so that a wasted read shows up as a failure.

The costly step in this loop is probably the engine's character reading, since the other work per card is database access and display. What makes a run over a large folder fast or slow is therefore how many cards reach `readChars`. This file's scripted engine is the natural place to guard that cost, because it sees each such call. A stopwatch would tell nothing here, as the scripted `readChars` returns at once.

Today the guard is a counter. `readChars` increments `m_reads`, and the first test expects 2, the cancel test 1 and the one-card test 0. A number says how many reads happened but not which cards they were spent on. When it is wrong, the failure message shows only two integers, and whoever looks at it still has to find out which card was read needlessly.

The folder itself is the larger weakness. `kLoopCards` holds cards 65, 66 and 67, and only 66 has a name. The correct loop reads 65, passes over 66 and reads 67. A loop that ignored the names and read every second card would also read 65 and 67, store the same names and leave the same card shown. With that data the two rules cannot be told apart.

With six cards, where 65 and 70 are empty and 66 to 69 are filled, they separate. The correct loop reads 65 and 70. The loop that reads every second card reads 65, 67 and 69, so it spends two reads on filled cards and misses the last empty one. A loop that passes over one filled card and then reads the next regardless fails there too, because 67 would appear among the reads.

I replace the counter with `m_readIds`, a vector that receives `ShownCardId` on each call of `readChars`. That value is already trusted in this callback, which builds its answer text from the same variable. Comparing the vector with the expected ids checks the number, the identity and the order of the reads in one expectation. It is at least as strong as each count it replaces: `{65, 67}` for 2, `{65}` for 1 and an empty vector for 0.

To vary the folder I need the insert statement to follow from data. I considered a second and third SQL constant beside `kLoopCards`, but the image files copied in the fixture would then have to be kept in step by hand with each of them. Instead the fixture holds `m_names`, one entry per card, with a null pointer for an empty card. Both the SQL and the file copies are derived from it, so a card row and its image cannot drift apart.

The ids stay consecutive from 65, and the file name is the id as eight hexadecimal digits. For the default folder this yields 00000041.tif, 00000042.tif and 00000043.tif with the same rows as now, so the existing tests run on the same data. Card 70 becomes 00000046.tif. The names go into the SQL between single quotes without escaping, which is fine for the literals used in the tests.

Another way would be to move the opening of the database out of `SetUp` into a helper that each test calls with its own cards. I decide against it because the opening comes before `KpDB_SetFieldPanel`, and the base fixture's `openWith` is documented to install a fake panel. Opening later would probably put that fake panel in place of the real one. Small derived fixtures that fill `m_names` in their constructors keep the order of `SetUp` as it is, since the constructor runs before `SetUp`.

The second new folder has one empty card followed by two filled ones. In the present folder the last card is always empty, so no test covers a loop that has to finish on cards it must not read. Here the reads must be `{65}` alone, the stored names must show 65 filled in and the other two untouched, and `RecoLoopActive` must be back at 0. I leave out an expectation about which card is shown at the end, because the present checks establish that only for a last card that was read.

The third folder has four empty cards and is there for Cancel. The existing cancel test sets `RecoLoopCancel` during the first read, so a loop that looked at the flag only once, after the first card, would pass it. In the new case the flag is set during the second read. The reads must be `{65, 66}`, and the view must stay on 66 with its text in the box.

The stored names in that case follow from what the first test already establishes. A card is stored when the view leaves it, and a card that stays shown is not. So 65 has its recognised name in the database, while 66 still appears as a dash there, and 67 and 68 were never reached. A loop that went on after Cancel would add 67 to the reads, which is exactly the waste this case should catch.

I do not count the other engine callbacks. It is tempting to expect the image step once per card as well, but whether displaying a card also uses it, and how often the engine is opened in a run, would still have to be checked. The character read is the call whose number the present tests already fix, so I extend that and leave the rest alone.

The opening comment speaks of a folder of three cards, which stops being true, so it has to describe folders of several cards and mention that the reads are pinned. The extra cost of the tests themselves is small: a few more file copies and three more runs against a scripted engine. The program's behaviour does not change, and the new expectations rest on rules the present checks already rely on.

@@ -1,6 +1,7 @@
-// Continuous recognition over a folder of three cards with a scripted engine: empty cards are
+// Continuous recognition over small folders of cards with a scripted engine: empty cards are
 // read and stored as the view pages on, a filled card is passed over, Cancel ends the loop after
-// the card being read, a folder of one card is not read at all.
+// the card being read, a folder of one card is not read at all. An engine read is the loop's
+// costly step, so the tests pin which cards are read, in order.
 
 #include "card/database/kpdb_base.h"
 #include "card/database/kpdb_datafld.h"
@@ -18,26 +19,44 @@
 #include "platform/ui/testing/driver.h"
 #include "platform/ui/testing/qtenv.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace kv::ui::forms;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Three cards in id order 0x41, 0x42, 0x43 (no readings); the second already has a name.
-const char* const kLoopCards =
-    "INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 名前ﾖﾐ, 確認, ｲﾒｰｼﾞ) VALUES"
-    " (65, 1, NULL, NULL, 0, '00000041.tif'),"
-    " (66, 1, '佐藤', NULL, 0, '00000042.tif'),"
-    " (67, 1, NULL, NULL, 0, '00000043.tif');";
+// The cards of a folder have consecutive ids from here on.
+constexpr int kFirstCardId = 0x41;
+
+// The image file of a card: its id as eight hexadecimal digits.
+std::string cardFile(int id)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.tif", unsigned(id));
+    return name;
+}
+
+// One card per name in id order (no readings); nullptr makes an empty card.
+std::string loopCards(const std::vector<const char*>& names)
+{
+    std::string sql = "INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 名前ﾖﾐ, 確認, ｲﾒｰｼﾞ) VALUES";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int id = kFirstCardId + int(i);
+        const std::string name = names[i] ? "'" + std::string(names[i]) + "'" : std::string("NULL");
+        sql += (i ? ", (" : " (") + std::to_string(id) + ", 1, " + name + ", NULL, 0, '" + cardFile(id) + "')";
+    }
+    return sql + ";";
+}
 
 class RecoLoop : public OpenDbTest {
 protected:
     void SetUp() override
     {
         OpenDbTest::SetUp();
-        openWith(kLoopCards);
+        openWith(loopCards(m_names));
         KpDB_SetFieldPanel(&m_nin);
         NinshikiParseIdList(kDefaultNinList, CardKoumokuTable(), KpcardIni.NinList);
         KpcardIni.RecogSv = 4;
@@ -52,8 +71,8 @@
         area.cmdSizeBar->move(300, 0, 6, 400);
         NinImageResize();
         vbftest::save(vbftest::cardPicture(364, 220, 400), path("card.bmp"));
-        for (const char* n : {"00000041.tif", "00000042.tif", "00000043.tif"})
-            fs::copy_file(path("card.bmp"), path(n));
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            fs::copy_file(path("card.bmp"), path(cardFile(kFirstCardId + int(i))));
 
         NinEngineCalls calls;
         calls.open = [](CardRecogEngine&, const std::string&) { return 0; };
@@ -65,7 +84,7 @@
             return 0;
         };
         calls.readChars = [this](CardRecogParam&, CardRecogEngine&, CardRecogResult& r) {
-            ++m_reads;
+            m_readIds.push_back(int(ShownCardId));
             if (m_onRead)
                 m_onRead();
             CardRecogResultW w;
@@ -101,14 +120,16 @@
     kv::ui::testing::Driver m_driver;
     NinFieldPanel m_nin;
     std::unique_ptr<Form> m_form;
-    int m_reads = 0;
+    // The folder's cards; a derived fixture sets others in its constructor.
+    std::vector<const char*> m_names{nullptr, "佐藤", nullptr};
+    std::vector<int> m_readIds; // the card shown at each engine read, in order
     std::function<void()> m_onRead;
 };
 
 TEST_F(RecoLoop, ReadsEmptyCardsSkipsFilledOnesAndStoresAsItPages)
 {
     NinStartRecoLoop();
-    EXPECT_EQ(m_reads, 2);
+    EXPECT_EQ(m_readIds, (std::vector<int>{65, 67}));
     // The last card is read but stays shown: it is stored when the user leaves it.
     EXPECT_EQ(ShownCardId, 67);
     EXPECT_EQ(names(), "認識65,佐藤,-");
@@ -122,7 +143,7 @@
         RecoLoopCancel = 1; // as the cancel button does while the card is read
     };
     NinStartRecoLoop();
-    EXPECT_EQ(m_reads, 1);
+    EXPECT_EQ(m_readIds, (std::vector<int>{65}));
     EXPECT_EQ(ShownCardId, 65);
     EXPECT_EQ(NinFieldBox(0)->text(), "認識65");
 }
@@ -131,7 +152,57 @@
 {
     ShownCardCount = 1;
     NinStartRecoLoop();
-    EXPECT_EQ(m_reads, 0);
+    EXPECT_EQ(m_readIds, std::vector<int>{});
+}
+
+// Four filled cards in a row between two empty ones.
+class RecoLoopMostlyFilled : public RecoLoop {
+protected:
+    RecoLoopMostlyFilled() { m_names = {nullptr, "佐藤", "佐藤", "佐藤", "佐藤", nullptr}; }
+};
+
+TEST_F(RecoLoopMostlyFilled, FilledCardsInARowCostNoRead)
+{
+    NinStartRecoLoop();
+    EXPECT_EQ(m_readIds, (std::vector<int>{65, 70}));
+    EXPECT_EQ(ShownCardId, 70);
+    EXPECT_EQ(names(), "認識65,佐藤,佐藤,佐藤,佐藤,-");
+    EXPECT_EQ(NinFieldBox(0)->text(), "認識70");
+    EXPECT_EQ(RecoLoopActive, 0);
+}
+
+// The folder ends in filled cards.
+class RecoLoopFilledEnd : public RecoLoop {
+protected:
+    RecoLoopFilledEnd() { m_names = {nullptr, "佐藤", "佐藤"}; }
+};
+
+TEST_F(RecoLoopFilledEnd, EndsWithoutReadingTheFilledCards)
+{
+    NinStartRecoLoop();
+    EXPECT_EQ(m_readIds, (std::vector<int>{65}));
+    EXPECT_EQ(names(), "認識65,佐藤,佐藤");
+    EXPECT_EQ(RecoLoopActive, 0);
+}
+
+// Every card is empty.
+class RecoLoopAllEmpty : public RecoLoop {
+protected:
+    RecoLoopAllEmpty() { m_names = {nullptr, nullptr, nullptr, nullptr}; }
+};
+
+TEST_F(RecoLoopAllEmpty, CancelOnALaterCardSparesTheRest)
+{
+    m_onRead = [this] {
+        if (m_readIds.size() == 2)
+            RecoLoopCancel = 1;
+    };
+    NinStartRecoLoop();
+    EXPECT_EQ(m_readIds, (std::vector<int>{65, 66}));
+    EXPECT_EQ(ShownCardId, 66);
+    // The card left behind is stored, the one still shown is not.
+    EXPECT_EQ(names(), "認識65,-,-,-");
+    EXPECT_EQ(NinFieldBox(0)->text(), "認識66");
 }
 
 } // namespace
